When memory or threads run short, download_with_fallback throws std::bad_alloc or std::system_error at its caller, although it otherwise answers failures as a FetchError. It also gives up when one download thread cannot start, even if others are already running. Running out of memory during the whole-file request should lead on to the ranged download, and during a range request it should count as a failed attempt at that range. The download should carry on with whatever threads did start. If none could, the caller should get a FetchError naming the path and the system's reason.

download_with_fallback returns a tl::expected, so a caller reasonably expects a failed download to arrive as a FetchError. Two kinds of resource shortage break that expectation. Both calls to get_bytes, the one for the whole file and the one for a range, are made without any handling of std::bad_alloc. The loop that starts the download threads catches whatever is thrown, corrects active_threads and then throws it again.

The thread case is the clearest waste. Suppose thread_count is 16 and the fifth std::thread constructor throws std::system_error. At present the catch block subtracts 12 from active_threads and rethrows, so four working threads are stopped and joined, and the caller receives an exception. Yet the download threads take ranges from a shared counter until they run out, so four threads can fetch the same file as sixteen, only more slowly. With the new handling the same subtraction leaves active_threads at 4, control falls through to the progress loop, and the download goes on.

The subtraction is already correct for this purpose. The count starts at thread_count, each started thread lowers it once when it ends, and the catch block removes the share of the threads that never existed. This holds even if some started threads have already finished. Because workers.threads is reserved beforehand, a failed emplace_back leaves its size equal to the number of threads that started.

If no thread starts, nobody will fetch anything, so falling through would be wrong for a non-empty file. I considered running chunk_worker on the calling thread, but the progress callback has to be called on that thread while ranges are being fetched, so this would need a different loop. Returning FetchError::Io with the path and the exception's text is simpler. It also matches no_memory_error, which already uses Io at the download's target for a local resource failure. I catch std::exception because std::thread can fail with std::system_error or, while allocating its state, with std::bad_alloc.

For memory, I want one small wrapper around get_bytes that turns std::bad_alloc into no_memory_error, used by both requests. Catching in the thread body would be too late, because the attempt loop for the range would already have been left. Inside that loop a shortage is worth another try, since other threads release their buffers as their ranges complete. For a full range, span is 32768. Today a std::bad_alloc there leaves the loop on the first attempt. With the wrapper, bytes holds an error reading "no memory for 32768 bytes" and is handled like any other failed attempt. classify probably sends Io to the ordinary retry, which I have to confirm.

In the whole-file request, the shortage should lead to the fallback and not end the download. The response reader grows its buffer as the body arrives, and moving a large body needs the old and the new storage at the same time, whereas the fallback allocates its room once. A file may therefore fit in the second form and not in the first. This relies on final_first_try not counting Io as final, which I also check. If the fallback cannot get its own buffer either, the header promises no_memory_error for the path, so the caller still receives a value.

One side effect needs to be stated. The caller's progress callback runs inside the whole-file request, so a std::bad_alloc thrown by the callback itself is now taken for a shortage in the request, and the download moves on to ranges. If the callback throws again from the progress loop, that exception still reaches the caller. I catch std::bad_alloc alone, so any other exception from the callback passes through the wrapper untouched.

The header's declarations stay as they are, and requests that do not run out of resources behave as before. Tests could pin down the callback case, with a first call that throws std::bad_alloc and a server that then answers ranges: the whole file should come back. Thread exhaustion is harder to provoke portably, but under a tight thread limit a test should expect either the complete bytes or an Io error at the path, and no std::system_error.

@@ -47,14 +47,29 @@
          error.is<FetchError::HttpStatus>() || error.is<FetchError::Cancelled>();
 }
 
+// get_bytes, with a shortage of memory on the way answered as
+// no_memory_error for the `needed` bytes of the answer, so that it is handled
+// like any other failed request. Other exceptions pass through.
+tl::expected<platform::Bytes, FetchError> get_bytes_or_no_memory(const ServerUrl& url, const std::string& path,
+                                                                 const std::optional<ByteRange>& range,
+                                                                 std::uint32_t receive_timeout_seconds,
+                                                                 const ProgressFn& progress, std::uint64_t needed) {
+  try {
+    return get_bytes(url, path, range, receive_timeout_seconds, progress);
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected(no_memory_error(path, needed));
+  }
+}
+
 // Up to range_attempts tries at one range. The bytes are exactly the span.
 tl::expected<platform::Bytes, FetchError> fetch_range(FallbackState& state, const ByteRange& range) {
   const std::uint64_t span = range.end - range.start + 1;
   std::optional<FetchError> last;
   for (int attempt = 1; attempt <= range_attempts; ++attempt) {
     if (state.stop.load()) break;
-    auto bytes = get_bytes(state.url, state.path, range, range_receive_timeout_seconds,
-                           continue_unless_cancelled(state.stop));
+    // Short of memory, a later attempt may find what other ranges gave back.
+    auto bytes = get_bytes_or_no_memory(state.url, state.path, range, range_receive_timeout_seconds,
+                                        continue_unless_cancelled(state.stop), span);
     if (bytes && bytes->size() == span) return bytes;
     if (bytes) {
       // A 206 whose Content-Range was right but whose Content-Length was not:
@@ -169,7 +184,9 @@
 tl::expected<platform::Bytes, FetchError> download_with_fallback(const ServerUrl& url, const std::string& path,
                                                                  std::uint64_t total, const ProgressFn& progress,
                                                                  const DownloadTiming& timing) {
-  auto whole = get_bytes(url, path, std::nullopt, whole_file_receive_timeout_seconds, progress);
+  // A body that finds no memory here may still fit the fallback, whose buffer
+  // is made once and never has to grow.
+  auto whole = get_bytes_or_no_memory(url, path, std::nullopt, whole_file_receive_timeout_seconds, progress, total);
   if (whole) return whole;
   if (final_first_try(whole.error())) return whole;
 
@@ -195,11 +212,15 @@
   workers.threads.reserve(static_cast<std::size_t>(thread_count));
   try {
     for (std::uint64_t i = 0; i < thread_count; ++i) workers.threads.emplace_back(run);
-  } catch (...) {
-    // A thread that could not start: the others are stopped and joined (by
-    // Workers), and the failure goes on as this thread's own.
+  } catch (const std::exception& error) {
+    // A thread that could not start: no more are tried. The ranges are handed
+    // out one by one, so the threads that did start fetch the whole file;
+    // only without any thread does the download fail.
     state.active_threads.fetch_sub(thread_count - workers.threads.size());
-    throw;
+    if (workers.threads.empty()) {
+      return tl::unexpected(
+          FetchError{FetchError::Io{path, fmt::format("no download thread could be started: {}", error.what())}});
+    }
   }
 
   bool cancelled = false;
